When the host process ignores SIGCHLD, or has a handler that collects its children, the shell service misreads how its helper programs ended. An opener that exits with a failure counts as started, so the user sees no error. xdg-user-dir's good answer is thrown away, so the documents folder falls back to the default under the home folder. An ignored SIGCHLD survives exec, so whoever launches us can cause this. Both results should depend on what the helper program did, whatever the process does with SIGCHLD, and the process's own signal settings must stay untouched.

The root of the problem is that waitpid only delivers an exit status if nobody else has taken it first. When SIGCHLD is set to SIG_IGN, the kernel reaps children by itself. A waitpid with WNOHANG on such a child returns 0 while it runs and -1 with ECHILD once it has ended, so the caller never gets the status. A SIGCHLD handler that calls waitpid(-1) in a loop has the same effect. An ignored signal is inherited across both fork and exec, so the setting can come from whatever launched the program.

StartDetached already puts a watcher process between us and the handler, and the watcher sends its finding back through a pipe. That makes the parent side sound, because the parent takes the status from the pipe and not from waitpid. The watcher, however, is a plain fork, so it inherits the parent's SIGCHLD setting, including an installed handler. It then has the same trouble with its own child. The comment above its polling loop says what follows: a waitpid error leaves kStatusStillRunning, which is the report for a handler that is still open.

Take an opener that exits with status 2 after about 30 ms while SIGCHLD is ignored. The first checks return 0, and the next one returns -1, because the kernel has already discarded the child. The watcher reports kStatusStillRunning, and the failure counts as a successful start. ShellExecuteW promises a value above 32 only when the handler started, so callers are told the wrong thing and shell::Open has no sentence to give them. With SIGCHLD at its default, the same check returns the child's pid and the watcher reports 2.

The cure there is one call: `::signal(SIGCHLD, SIG_DFL)` in the watcher. It has to come before the second fork. If it came afterwards, a handler that fails at once could be gone before the default is back. signal is async-signal-safe, so it respects the rule that applies in this branch. It changes only the watcher, which is a separate process, so the host's own setting is untouched.

The handler inherits the default too, which is a small change in what the started program sees. I think it is the right one. An opener is often a script or a program that starts other programs and wants their exit statuses, and it would probably trip over an ignored SIGCHLD in the same way we do. A program can still choose another setting for itself.

RunAndCapture is worse off, because it has no watcher at all. It forks the program directly from our process, reads its output until the end, and then polls waitpid on it. With SIGCHLD ignored, `done` becomes -1 as soon as the program exits. The test `done != child` then sends it down the path meant for a timeout, which calls kill on the pid and returns false. The output has been read completely by then, but the false result discards it.

Suppose the program prints `/home/a/Mes documents` and a newline, which is 22 bytes, and exits with 0. Today the loop collects the 22 bytes, the next read returns 0 and `complete` becomes true, but waitpid returns -1 and the function returns false. GetDocumentsFolder is documented to use ~/Documents when the query gives nothing, so it answers `/home/a/Documents`. Settings takes its documents folder from there, so it would probably look in the wrong place. With the watcher, the status 0 arrives, the length 22 and the bytes come back, and the call returns true.

The kill in that path also deserves care. A pid stays reserved only until its process is reaped. When the kernel or another part of the program has reaped the child already, the number may belong to something else by the time we signal it. In a watcher with the default setting, no one but the watcher collects the child, so the pid is still the child's own whenever kill is reached. I say so in the comment there.

I considered two smaller remedies for RunAndCapture. One is to treat ECHILD as success when the output is complete, but that would accept the output of a program that printed something and then failed, and the function promises false in that case. The other is to set SIGCHLD to its default around the call and restore it afterwards. That setting belongs to the whole process, so other threads and the host's own child handling would be disturbed in the meantime. A watcher avoids both drawbacks, and StartDetached already uses that pattern.

I therefore keep the existing capture logic but let it run inside the watcher, as CaptureInWatcher, and RunAndCapture becomes the part that forks the watcher and receives the result. The timeout, the overflow rule and the wait for the exit move along with it. After an overflow, the program is thus still killed at once instead of being left to run to its deadline. Had I kept the reading in the parent, the parent would have needed some way to tell the watcher to kill early.

Code in the watcher must not allocate, because another thread may have held the allocator's lock at the fork. Appending to a std::string is therefore out. The parent makes a vector of maxBytes before forking, and the loop copies into it with memcpy and counts the bytes in `length`. The limit does not move: an answer of exactly maxBytes is accepted and one byte more is refused, as with the present comparison against `output.size()`.

The watcher sends the length first and then the bytes, and it sends nothing on failure. That lets the parent tell a whole answer from one cut short by a watcher that died, including an answer that is legitimately empty. The parent reads without a deadline of its own, because the watcher keeps to waitMs, kills the program if necessary and then exits. On any failure `output` now stays empty, whereas today it may hold a partial answer next to the false result.

Both functions now need to read a fixed number of bytes past partial reads and EINTR, which StartDetached does with a loop of its own. I move that loop into ReadFully and pair it with WriteFully for the watcher's side. StartDetached keeps its result: if the status does not arrive whole, the start still counts as failed. Its final waitpid on the watcher may return ECHILD when SIGCHLD is ignored, which is harmless, because the loop repeats only on EINTR and the status has come through the pipe.

Tests should set SIGCHLD to SIG_IGN, run both paths, and restore the old setting afterwards. An opener script that exits with 3 must make shell::Open return false with a message, and one that exits with 0 must still succeed. A fake xdg-user-dir that answers a folder such as `Mes documents` must have that answer returned, while one that prints a path and exits with 1 must still lead to the fallback. I would repeat these with a handler that reaps every child, and check after each call that the process's SIGCHLD setting is what the test installed.

@@ -4,8 +4,10 @@
  * finds the opener (xdg-open, or the one BRINDLECAST_OPENER names) on $PATH, and starts it with
  * StartDetached; the opener's early exit status becomes a ShellExecute-style code and a message.
  * GetDocumentsFolder asks xdg-user-dir through RunAndCapture and otherwise falls back to Documents
- * under the home folder. Every child gets /dev/null for the standard streams it does not use, and
- * the pipes are close-on-exec so started programs do not inherit them.
+ * under the home folder. StartDetached and RunAndCapture start the program from a watcher process
+ * that sets SIGCHLD back to its default, so the exit status arrives however this process treats
+ * that signal. Every child gets /dev/null for the standard streams it does not use, and the pipes
+ * are close-on-exec so started programs do not inherit them.
  */
 #include "shell/Shell.h"
 
@@ -110,6 +112,37 @@
     return pointers;
 }
 
+// Reads exactly size bytes, past partial reads and EINTR; false when the pipe ends or fails first.
+bool ReadFully(int fd, void* data, std::size_t size) {
+    auto* bytes = static_cast<char*>(data);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all size bytes, past partial writes and EINTR. Makes only async-signal-safe calls, so a
+// watcher process may use it.
+bool WriteFully(int fd, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t n = ::write(fd, bytes + put, size - put);
+        if (n > 0) {
+            put += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Starts program with the arguments, detached from our standard streams. A watcher process
 // waits for it up to waitMs and reports its exit status (or kStatusStillRunning) through a
 // pipe; a handler that stays open (a browser) is left running and is never our zombie.
@@ -130,6 +163,9 @@
     if (watcher == 0) {
         // Only async-signal-safe calls from here on.
         int status = kStatusSpawnFailed;
+        // Set before the second fork: with an inherited SIG_IGN, or a SIGCHLD handler that reaps
+        // every child, the exit status would be gone before waitpid below asks for it.
+        ::signal(SIGCHLD, SIG_DFL);
         // Two forks: the handler's parent is the watcher, which exits once it has reported, so a
         // handler that keeps running is not left for this process to reap.
         const pid_t child = ::fork();
@@ -144,8 +180,8 @@
         if (child > 0) {
             status = kStatusStillRunning;
             // Checks every 20 ms; with kOpenWaitMs of 2000 that is 101 checks, about two seconds.
-            // A handler killed by a signal reports 128, and a waitpid error leaves
-            // kStatusStillRunning.
+            // A handler killed by a signal reports 128. A waitpid error leaves kStatusStillRunning;
+            // with SIGCHLD at its default, a handler that has exited does not cause one.
             for (int waited = 0; waited <= waitMs; waited += 20) {
                 int childStatus = 0;
                 const pid_t done = ::waitpid(child, &childStatus, WNOHANG);
@@ -171,42 +207,24 @@
         ::close(fds[0]);
         return kStatusSpawnFailed;
     }
-    // Reads past partial reads and EINTR; if the watcher exits before four bytes arrive, the start
-    // counts as failed.
+    // If the watcher exits before the whole status arrives, the start counts as failed.
     int status = kStatusSpawnFailed;
-    std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&status);
-    while (got < sizeof status) {
-        const ssize_t n = ::read(fds[0], bytes + got, sizeof status - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    const bool reported = ReadFully(fds[0], &status, sizeof status);
     ::close(fds[0]);
     // The watcher exits right after writing, so this wait is short; it reaps the watcher, not the
     // handler.
     while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {}
-    return got == sizeof status ? status : kStatusSpawnFailed;
-}
-
-// Runs program and returns what it wrote to its standard output (at most maxBytes); false
-// when it cannot start, fails, or takes longer than waitMs (it is then killed).
-bool RunAndCapture(const std::string& program, std::vector<std::string> arguments, int waitMs, std::size_t maxBytes,
-                   std::string& output) {
-    output.clear();
-    std::vector<char*> argv = ArgumentPointers(arguments);
+    return reported ? status : kStatusSpawnFailed;
+}
+
+// The watcher's part of RunAndCapture: runs program, puts what it wrote to its standard output in
+// captured and the number of bytes in length. It runs in a forked process and must not allocate,
+// so captured already has the size of the longest output accepted.
+bool CaptureInWatcher(const std::string& program, const std::vector<char*>& argv, int devNull, int waitMs,
+                      std::vector<char>& captured, std::size_t& length) {
+    length = 0;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(devNull, 0);
@@ -244,8 +262,9 @@
         }
         // Overflow ends reading with complete still false, so the program is killed and the call
         // fails.
-        if (output.size() + static_cast<std::size_t>(n) > maxBytes) break;
-        output.append(buffer, static_cast<std::size_t>(n));
+        if (length + static_cast<std::size_t>(n) > captured.size()) break;
+        std::memcpy(captured.data() + length, buffer, static_cast<std::size_t>(n));
+        length += static_cast<std::size_t>(n);
     }
     ::close(fds[0]);
     int status = 0;
@@ -255,13 +274,58 @@
         while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && NowMs() < deadline) SleepMs(10);
     }
     // Timeout, overflow, a read error or no exit before the deadline all end here: the child is
-    // killed and reaped so none is left behind.
+    // killed and reaped so none is left behind. Only the watcher reaps it, so the pid is still the
+    // child's own here.
     if (done != child) {
         ::kill(child, SIGKILL);
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
         return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs program and returns what it wrote to its standard output (at most maxBytes); false
+// when it cannot start, fails, or takes longer than waitMs (it is then killed). As in
+// StartDetached, a watcher process waits for the program and reports through a pipe.
+bool RunAndCapture(const std::string& program, std::vector<std::string> arguments, int waitMs, std::size_t maxBytes,
+                   std::string& output) {
+    output.clear();
+    // Both built before fork because the forked processes must not allocate.
+    std::vector<char*> argv = ArgumentPointers(arguments);
+    std::vector<char> captured(maxBytes);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    const pid_t watcher = ::fork();
+    if (watcher == 0) {
+        // Only async-signal-safe calls from here on.
+        ::signal(SIGCHLD, SIG_DFL);
+        // The length goes first, so the parent can tell a whole answer from a cut one; a failure
+        // sends nothing.
+        std::size_t length = 0;
+        const bool sent = CaptureInWatcher(program, argv, devNull, waitMs, captured, length) &&
+                          WriteFully(fds[1], &length, sizeof length) && WriteFully(fds[1], captured.data(), length);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(fds[1]);
+    ::close(devNull);
+    if (watcher < 0) {
+        ::close(fds[0]);
+        return false;
+    }
+    // No deadline here: the watcher keeps to waitMs itself and then exits.
+    std::size_t length = 0;
+    const bool received =
+        ReadFully(fds[0], &length, sizeof length) && ReadFully(fds[0], captured.data(), length);
+    ::close(fds[0]);
+    while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {}
+    if (received) output.assign(captured.data(), length);
+    return received;
 }
 
 // "https:" and "mailto:" pass; "C:\x" does not (colon at 1), nor does "1ab:", since the first
